Text on a quicklook page is cut off at the right edge when it is too long. A narrow map with a long raster name loses the end of its title, and a long swatch label or legend heading is cut in the same way, with nothing to show that part is missing. Overlong text should become smaller, down to a readable size, and after that be shortened with three dots. A title should keep both its beginning and its end. The returned advance should match what is drawn. Text that fits today and the legend's row heights must not change.

Page::Text passes the whole string to cairo_show_text at the requested size and never compares its width with the page. Cairo discards whatever falls outside the image surface, so a string that is too long stops at the last pixel column, perhaps in the middle of a letter. No error is raised, because for cairo nothing has gone wrong. The reader of the PNG cannot tell that the text was longer.

The title is the most exposed case. It starts at kMargin, which is 12, and is set in bold at size 15. Both quicklook programs build it from a product title, three spaces and the raster's file name, so its length depends on the user's files. The page width depends on the map instead, and the two have nothing to do with each other. The file name comes last in the title, so it is the first thing to be lost.

The legend has a fixed budget. kLegendWidth is 210 and includes the 20 pixel gap after the map, which leaves 190 pixels for a heading. A swatch label starts 26 pixels further in, so it has 164 pixels. The headings and class labels in use are probably short enough, but nothing enforces that, and the heading text is handed straight to Page::Text by the caller.

Page::Text already measures the string with cairo_text_extents, but only after drawing, and only to return the advance. The information needed to prevent the overflow is therefore available, just too late. I want to measure first, choose a size and a string that fit, and then draw. The room is the distance from x to the right edge of the page, layout_.width minus x.

I considered wrapping long text onto a second line, and the constants argue against it. The title band is 34 pixels high with its baseline at 22, so a second title line would run into the map. Swatch returns y + 19 whatever the label is, and the comment on kMinHeight counts on a legend that ends at 340 on a page at least 380 high. Taller rows could push a scale bar off a flat page, whereas text kept on one line leaves all these sums valid.

Widening the page to suit the title is the other option the code suggests. It would make the image size depend on a file name and on the installed font, and it would need the text before the surface exists, while Page receives its layout first and its title afterwards. Fitting the text to the page keeps the layout a function of the raster alone.

So the text gives way in two stages. First the size drops by one at a time until the string fits or reaches 9, below which small type on a bitmap becomes hard to read. Only then are characters removed. I measure again at every size instead of scaling the first advance, because font hinting can round glyph advances to whole pixels, and the width is then not exactly proportional to the size.

What to remove depends on the text. In a title both ends matter: the beginning says what the map shows, and the end belongs to the file name. I therefore cut titles in the middle. Legend text reads from its first word, so it loses its end. The header stays as it is, so this choice cannot become a parameter of Page::Text; a small enum and a drawing helper in the anonymous namespace carry it, and both Page::Text and Page::Title call that helper.

As an example, take a page 350 pixels wide and a title of 60 characters, and suppose that each character advances 8 pixels at size 15 and scales evenly. The title needs 480 pixels and has 338, so today its last 142 pixels are lost. With fitting, size 11 still needs 352 pixels, while size 10 needs 320, so the whole title appears at size 10.

With 100 such characters the present code needs 800 pixels and shows well under half of the title. At size 9 each character takes 4.8 pixels and the title still needs 480, so it has to be shortened. Seventy characters take 336 pixels, and three of them are the dots, so 67 characters of the title survive: the first 34 and the last 33. The shortening loop starts from one character fewer than the full text and stops at the first candidate that fits, so it never drops more than it has to.

File names may contain non-ASCII characters, and cutting at an arbitrary byte could split a UTF-8 sequence. Cairo rejects invalid UTF-8 and puts the context into an error state, after which further drawing on it does nothing, so a careless cut could cost the rest of the page. I collect the offsets of all bytes that are not continuation bytes and cut only there. For the mark I use three ASCII dots, because the system's sans-serif font may be anything and is sure to have a full stop.

At the extreme, the room can be too small even for the dots, or negative when x lies beyond the page. The helper then draws an empty string and returns an advance of 0. An empty input also stays empty. A size already at or below 9 is never raised, and such text goes directly to shortening when it is too wide. When the first measurement fits, neither the size nor the string is touched, so the same cairo calls draw the same glyphs as today.

The advance that Page::Text returns needs care, since a caller may use it to continue the line. For shortened text the old value would point past the page, so the helper measures the string it actually drew, at the size it used. For text that fits this is the same number as before. The comment above the function has to say this, and the description at the top of the file should mention that text is kept on the page. Swatch needs no new logic because its label goes through Text; a comment there should record that the row height relies on one line.

A test should build a Page from a hand-made PageLayout, draw text of growing length, and check that x plus the returned advance never exceeds the layout's width. Short text should return the same advance on a narrow page as on a very wide one. A long string of two-byte characters should still be followed by visible drawing, which shows that the context survived the cut. Such checks should compare widths with each other and avoid fixed pixel counts, because the font differs between machines.

@@ -3,7 +3,9 @@
  * right. LayoutFor first fixes the sizes from the raster's columns and rows, and Page creates its
  * surface from that layout and draws everything at the positions it gives. Swatch, RampBar and
  * ScaleBar take a y and return the y below what they drew, so a caller stacks the legend by
- * passing each result to the next call. WritePng comes last and saves what has been drawn so far.
+ * passing each result to the next call. Text that would run past the right edge of the page is
+ * drawn smaller, and shortened if that is not enough. WritePng comes last and saves what has been
+ * drawn so far.
  */
 #include "tools/quelmodis/demo_drawing.h"
 
@@ -22,6 +24,13 @@
 constexpr int kMargin = 12, kTitleHeight = 34, kLegendWidth = 210, kMinHeight = 380;
 constexpr Rgb kBackground{236, 236, 230};
 constexpr Rgb kInk{25, 25, 25};
+// Text too wide for the page shrinks to this size at the least; after that it loses characters.
+constexpr double kLeastTextSize = 9.0;
+// Three full stops rather than the single character, which a font may lack.
+constexpr const char* kEllipsis = "...";
+
+// Where a text loses characters when it is too wide even at the least size.
+enum class Cut { kMiddle, kEnd };
 
 void SetColour(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -41,6 +50,62 @@
     }
   }
   return 4;
+}
+
+// Advance width of the text in the face and size selected now.
+double AdvanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, then the text's length.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with an ellipsis in place of as few characters as make it fit into `room` pixels; empty
+// if not even the ellipsis fits.
+std::string Shorten(cairo_t* cr, const std::string& text, double room, Cut cut) {
+  // Cut only between characters: cairo refuses a broken UTF-8 sequence, and the context would then
+  // ignore all further drawing.
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const size_t count = starts.size() - 1;
+  for (size_t kept = count; kept-- > 0;) {
+    const size_t tail = cut == Cut::kMiddle ? kept / 2 : 0;
+    const size_t head = kept - tail;
+    const std::string shorter =
+        text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+    if (AdvanceOf(cr, shorter) <= room) return shorter;
+  }
+  return std::string();
+}
+
+// Draws the text in ink with its baseline at y, at the given size if it fits into `room` pixels,
+// else smaller and if need be shortened. Returns the advance of what was drawn.
+double DrawFitted(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
+                  double room, Cut cut) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  double advance = AdvanceOf(cr, text);
+  // Measured anew at each size, because hinting can round the advances to whole pixels.
+  while (advance > room && size > kLeastTextSize) {
+    size = std::max(size - 1.0, kLeastTextSize);
+    cairo_set_font_size(cr, size);
+    advance = AdvanceOf(cr, text);
+  }
+  const std::string shown = advance > room ? Shorten(cr, text, room, cut) : text;
+  SetColour(cr, kInk);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, shown.c_str());
+  return AdvanceOf(cr, shown);
 }
 
 }  // namespace
@@ -89,20 +154,17 @@
 }
 
 // y is the baseline of the text. The face is selected on each call, so bold does not carry over to
-// the next text. Returns the advance width, from which a caller can continue the line.
+// the next text. Text that would pass the right edge of the page shrinks and then loses its end.
+// Returns the advance width of what was drawn, from which a caller can continue the line.
 double Page::Text(double x, double y, const std::string& text, double size, bool bold) {
-  cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, size);
-  SetColour(cr_, kInk);
-  cairo_move_to(cr_, x, y);
-  cairo_show_text(cr_, text.c_str());
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
-  return extents.x_advance;
-}
-
-void Page::Title(const std::string& text) { Text(kMargin, 22, text, 15, true); }
+  return DrawFitted(cr_, x, y, text, size, bold, layout_.width - x, Cut::kEnd);
+}
+
+// A title begins with what the map shows and ends with the raster's name, so one that is too long
+// gives up its middle.
+void Page::Title(const std::string& text) {
+  DrawFitted(cr_, kMargin, 22, text, 15, true, layout_.width - kMargin, Cut::kMiddle);
+}
 
 void Page::Map(const CellImage& image) {
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, image.columns);
@@ -145,6 +207,8 @@
   SetColour(cr_, kInk);
   cairo_set_line_width(cr_, 1.0);
   cairo_stroke(cr_);
+  // Text keeps a long label on one line, so every row has the same height and the legend stays
+  // within the height that kMinHeight allows for.
   Text(x + 26, y + 11, label, 12);
   return y + 19;
 }
